When a dumped picture differs from its reference, the palette test reports only how many colour channels are wrong. That number does not show whether one stray pixel, a misread part byte at the end of a row or the row order is to blame. A failing comparison should name the first pixel that differs, give its dumped and its reference colour, and say how many pixels differ out of how many. It should also notice a reference picture of the wrong size before comparing any pixels. What counts as a match must stay the same, and the wording of the report should itself be tested.

The palette test already establishes that the PPM header is right and that the file holds 127 * 64 * 3 bytes after it. It then walks every pixel and every channel, adds each inequality to `differences`, and expects that sum to be 0. As a pass/fail check this is sound. As a diagnosis it is poor, because all position and colour information is thrown away inside the innermost loop and only a sum of channels survives.

That matters for what this test is about. Its name promises the top row first and an expanded palette, and its comment points at the part byte that 127 columns leave. A wrong row order, a wrong palette entry and a mistake at the right edge would all surface as some positive number. The first differing coordinate separates them much better: an x near 126 suggests the part byte, while a wrong colour at a sensible position suggests the palette.

Take a dump in which one pixel at (126, 0) is 255,255,255 where the reference has 0,0,0, and everything else matches. The present lines fail with `differences` equal to 3, which could as easily be three pixels with one bad channel each. With the new comparison the same dump gives "1 of 8128 pixels differ, the first at (126, 0): 255,255,255 instead of 0,0,0". I count pixels rather than channels, since the two colours already show which channels are off.

There is a second weakness in the same loop. Its bounds are the literals 64 and 127, while `ref.At` computes its offset from the width of the reference itself and checks no bounds. A reference with another width would be compared with shifted pixels, and one that is too small would be read past the end of its vector. I therefore assert the width and height of `ref` first. The pixels can only agree across the whole area if the reference has the same row length as the dump, and since it depicts the same bitmap, its height is 64 as well.

The smallest alternative would be to put an `EXPECT_EQ` on each channel inside the loop. That does give coordinates if they are streamed in, but a picture with its rows upside down could then print thousands of failures for each of the three bitmaps. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood but loses the total, and the total is what tells a single bad pixel from a wholly wrong picture. A function returning `::testing::AssertionResult` gives one message with both facts and still reads as a single `EXPECT_TRUE`.

`SamePixels` takes the PPM text, the header size and the reference, and gets its loop bounds from the reference. It does not check the sizes again; its comment says that the caller has done so, and the assertions before the call satisfy that. The bytes of a `std::string` are `char`, which may be signed, so I view them as `uint8_t` before comparing or printing. Otherwise a dumped 200 could be unequal to a reference 200 and be printed as a negative number. Alpha stays out of the comparison, as it is today, because a PPM pixel has three bytes.

A comparison helper that wrongly reported success would silently disable the palette test, so it gets a small test of its own that does not start the tool. It uses a 2 by 2 picture. The untouched pixels must match, and then I change the red byte of pixel (1, 0) from 4 to 200 and the last blue byte from 12 to 0. The expected message is "2 of 4 pixels differ, the first at (1, 0): 200,5,6 instead of 4,5,6".

That one message pins down several things: x comes before y, the first difference is kept when a later one follows, and a value above 127 prints correctly. The test needs no fixture, so it also runs where the tool has not been built. For the rest, `std::equal` calls for `<algorithm>`, and I include `<cstdint>` because the new functions name `uint8_t` in their signatures and bodies.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether the pixels after the header of `ppm` are those of `ref`, alpha aside; a failure names the
+// first pixel that differs. The caller has checked that both pictures have the same size.
+::testing::AssertionResult SamePixels(const std::string& ppm, size_t header_size, const test::RgbaImage& ref) {
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(ppm.data()) + header_size;
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t* actual = pixels + (y * ref.width + x) * 3;
+            const uint8_t* expected = ref.At(x, y);
+            if (std::equal(actual, actual + 3, expected)) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour(actual) +
+                        " instead of " + Colour(expected);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << ref.width * ref.height
+                                         << " pixels differ, the first at " << first;
 }
 
 class PictureDumpTest : public ::testing::Test {
@@ -57,17 +83,26 @@
         ASSERT_EQ(ppm.substr(0, header.size()), header);
         ASSERT_EQ(ppm.size(), header.size() + 127 * 64 * 3);
         const test::RgbaImage ref = test::ReadPng((kCorpus / "bmp/reference" / (std::string(name) + ".png")).string());
-        int differences = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 127; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differences += static_cast<uint8_t>(ppm[header.size() + (y * 127 + x) * 3 + c]) != ref.At(x, y)[c];
-        EXPECT_EQ(differences, 0);
+        ASSERT_EQ(ref.width, 127);
+        ASSERT_EQ(ref.height, 64);
+        EXPECT_TRUE(SamePixels(ppm, header.size(), ref));
     }
 
     std::ofstream(dir.Path() / "empty.bmp").close();
     ASSERT_EQ(Run(dir.Path() / "empty.bmp"), 0) << Errors();
     EXPECT_EQ(Slurp(output), "P6 0 0 255\n");
+}
+
+// The comparison itself, without the tool: it must not pass a wrong picture.
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    const test::RgbaImage ref{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    const std::string header = "P6 2 2 255\n";
+    std::string ppm = header + std::string{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SamePixels(ppm, header.size(), ref));
+    ppm[header.size() + 3] = static_cast<char>(200);
+    ppm.back() = 0;
+    EXPECT_STREQ(SamePixels(ppm, header.size(), ref).message(),
+                 "2 of 4 pixels differ, the first at (1, 0): 200,5,6 instead of 4,5,6");
 }
 
 TEST_F(PictureDumpTest, FailuresPrintClassAndMessageAndExitWithOne) {
